The failed-send test covers a refused sole recipient, but not a list whose later address is refused, nor a server that turns down HELO. It also never checks that the real mail server accepted no mail. Cover both refusals and pin this down, because orders must not go out while the player is told that they failed.

The table in the failed-send test has four causes: a sole recipient that is refused, a list without any address, a closed port and a server that never answers HELO. In the refused case the bad address is also the first one, so a client that looked only at the first RCPT reply would still pass. The only HELO failure is the silent one, which ends in "no answer within 300 ms", so a negative reply to HELO is not exercised. After each case the test checks that the host gets no "sent" line, but that only shows what the plug-in reports, not what the real server took.

For the recipient gap I use the real server with "orders@galaxy.test,reject-me@galaxy.test". The client sends RCPT TO in list order and needs 250 for each address, so the first is accepted and the second gets the 550. The expected cause is the same text as for the sole refused recipient. If the later reply were ignored, the mail would go out and that status would never appear.

A refused HELO needs a scripted server, since the real one accepts the greeting. It replies "550 5.7.1 Access denied", and the cause should be "Cannot open a mail session with 127.0.0.1:PORT: 550 5.7.1 Access denied": the prefix of the silent case, followed by the server's reply line without its line end. The client probably still says QUIT when it is destroyed, so the script ends with a 221. If no QUIT comes, the script simply ends when the client closes. I leave out a server that hangs up mid-session, because the exact wording of that cause would still have to be checked.

For the delivery check I take the number of accepted mails before the first case and compare it after every case. The servers are shared between tests, so an absolute count of zero would be wrong. The check matters most for the mixed list, where one recipient has already been accepted when the send fails. For the cases that never reach the real server it holds trivially, but keeping it in the loop shows which case broke it.

@@ -125,6 +125,11 @@
     // The scripted server sends only its greeting and keeps the socket open, so the plugin's wait
     // for a HELO reply can end only by its idle time-out.
     silent.Queue({"220 ready\r\n"}, ScriptedServer::End::Hold);   // HELO is never answered
+    // This one turns HELO down, so the cause must be its reply line; the last step answers a QUIT.
+    ScriptedServer refusing;
+    refusing.Queue({"220 ready\r\n", "550 5.7.1 Access denied\r\n", "221 bye\r\n"});
+    // The real server is shared by all tests: its count of mails must stay what it is now.
+    const size_t accepted = servers.AcceptedMails().size();
     struct Case {
         int port;
         const char* to;
@@ -133,6 +138,12 @@
         {servers.SmtpPort(), "reject-me@galaxy.test",
          "Cannot send mail to <reject-me@galaxy.test> through " + smtp +
              ": 550 5.1.1 <reject-me@galaxy.test>: Recipient address rejected"},
+        // The first address is accepted; the refusal of the second still fails the whole send.
+        {servers.SmtpPort(), "orders@galaxy.test,reject-me@galaxy.test",
+         "Cannot send mail to <reject-me@galaxy.test> through " + smtp +
+             ": 550 5.1.1 <reject-me@galaxy.test>: Recipient address rejected"},
+        {refusing.Port(), "orders@galaxy.test",
+         "Cannot open a mail session with 127.0.0.1:" + refusing.PortText() + ": 550 5.7.1 Access denied"},
         {servers.SmtpPort(), "; ,", "Cannot send the mail: the recipient list \"; ,\" holds no address."},
         {closed, "orders@galaxy.test", "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": connection refused."},
         {silent.Port(), "orders@galaxy.test",
@@ -153,6 +164,8 @@
                                                           "status " + c.cause}));
         // A failed send produces no "sent" line for its message.
         EXPECT_EQ(host.Count("sent GameName=Galaxy;ID=id-2;Turn=5"), 0);
+        // Nor does the real server take a mail, not even for a recipient it had accepted.
+        EXPECT_EQ(servers.AcceptedMails().size(), accepted) << c.cause;
     }
     CSocketStream::DefaultIdleTimeoutMs = 60000;
 }
